In the English edition, a ship known only by its hull number, such as "１４号艦", stays in Japanese unless that exact number has a table entry. Show such names in the "No.14" form for any number in full-width digits, including inside joined labels, so that English players can read them.

wordOf compares the whole word byte for byte with the entries of kNames and returns std::nullopt when none matches. That suits proper names, which have to be listed, but a hull number is a pattern: digits followed by "号艦". For "１４号艦", which has no entry, wordOf returns nothing, the loop in romanised returns std::nullopt, and by the header's contract the name is then shown as stored. The damage is larger in a joined label, because "大和･１４号艦" also loses the YAMATO that the table does know.

I could add more numbers to kNames, but any list would stop at some number, and the spelling follows a fixed rule anyway. So I keep the table lookup first and add numberedHull as the fallback in wordOf. An entry in the table still decides its own spelling, and joins and sister counts need no separate handling because romanised already calls wordOf for each word. With the new lines "１４号艦" gives "No.14", and "大和･１４号艦" gives "YAMATO･No.14".

The built name is not in the constant table, so a std::string_view to it would dangle once numberedHull returns. wordOf therefore has to return std::optional<std::string>, and the local variable in romanised must change with it. If it stayed an optional view, it could still compile by conversion and then point into a destroyed temporary. The comment about the view outliving the name also has to go.

The fallback must stay strict. "号艦" without digits gives nothing, and so does a word with any other character before the suffix, such as "第１４号艦". ASCII digits are not accepted either, so "14号艦" gives nothing, as it does now. Tests should pin down one number without a table entry, a number of three digits, a joined label with a sister count, and these rejected forms. The header describes romanised in terms of table words only, so its wording should mention hull numbers in a follow-up.

@@ -41,13 +41,31 @@
 // The half-width middle dot the database joins sister classes with.
 constexpr std::string_view kJoin = "･";
 
-// Matches the whole word byte for byte. The view it returns points into the constant table, so it
-// outlives the name that was looked up.
-std::optional<std::string_view> wordOf(std::string_view japanese) {
+// A ship without a name goes by its hull number: full-width digits, then this.
+constexpr std::string_view kHullNumber = "号艦";
+constexpr std::array<std::string_view, 10> kDigits{"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+// "１４号艦" gives "No.14"; nothing when anything but full-width digits stands before the ending.
+std::optional<std::string> numberedHull(std::string_view japanese) {
+  if (!japanese.ends_with(kHullNumber) || japanese == kHullNumber) return std::nullopt;
+  japanese.remove_suffix(kHullNumber.size());
+  std::string latin = "No.";
+  while (!japanese.empty()) {
+    const auto* digit =
+        std::find_if(kDigits.begin(), kDigits.end(), [&](std::string_view d) { return japanese.starts_with(d); });
+    if (digit == kDigits.end()) return std::nullopt;
+    latin += static_cast<char>('0' + (digit - kDigits.begin()));
+    japanese.remove_prefix(digit->size());
+  }
+  return latin;
+}
+
+// Matches the whole word byte for byte; a word outside the table may still be a hull number.
+std::optional<std::string> wordOf(std::string_view japanese) {
   const auto* found =
       std::find_if(kNames.begin(), kNames.end(), [&](const Romanised& r) { return r.japanese == japanese; });
-  if (found == kNames.end()) return std::nullopt;
-  return found->latin;
+  if (found == kNames.end()) return numberedHull(japanese);
+  return std::string(found->latin);
 }
 
 bool isAscii(std::string_view text) {
@@ -71,7 +89,7 @@
   for (;;) {
     // At the last word join is npos, so substr takes all that is left.
     const std::size_t join = words.find(kJoin);
-    const std::optional<std::string_view> word = wordOf(words.substr(0, join));
+    const std::optional<std::string> word = wordOf(words.substr(0, join));
     if (!word) return std::nullopt;
     out += *word;
     if (join == std::string_view::npos) break;
